When a new book name holds several different characters that no font can draw, the refusal names only the first one and asks for a name without that character. A user who follows it is refused again for the next. The refusal should name every such character at once, and keep today's wording when there is just one.

`refuse_undrawable_book_name` walks the code points of the name and throws at the first one for which `is_undrawable` is true. The message is built inside the loop, so it can only speak of that one character: it says "tegnet" and ends with "uden det tegn". The name itself is quoted through `in_visible_quotes`, which already writes such characters out as codes. A careful reader could therefore find the others, but the sentence that tells the user what to do points at one only.

Take a name made of A, U+E000, B and U+E001, where both code points are private use. Today the refusal says the name "indeholder tegnet <U+E000>" and asks for a name without it. Removing that character gives a second refusal, now for U+E001. With the new lines the first refusal says "indeholder tegnene <U+E000> og <U+E001>" and ends with "Vælg et navn uden de tegn." A name with U+E000 alone gives the same text as now, letter for letter, because the singular wording is kept for that case.

I collect the written-out forms during the loop and throw after it. A character that occurs twice should be named once, since repeating it tells the user nothing, so each form is looked up before it is stored. A vector with `std::find` suits this better than a set, because it keeps the order in which the characters stand in the name. Joining the forms with commas and a final "og" is a small job of its own, so it goes into a local helper, `danish_list`. Counting the characters and naming only the first would be shorter, but it would still leave the user to search.

The exception type stays `std::runtime_error`, and a name without undrawable characters still returns quietly, so the caller that checks a book's new name needs no change. Tests should pin down the exact singular text for one character, the same text when that character occurs twice, the plural text for two different characters, and the comma before "og" part for three. They should also check that an ordinary name passes.

@@ -68,6 +68,16 @@
   std::string text = out.str();
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Texts as a Danish sentence lists them: "a", "a og b", "a, b og c".
+std::string danish_list(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " og " : ", ";
+    list += texts[i];
+  }
+  return list;
 }
 
 // Why a data row cannot stand in the index; empty text when it can.
@@ -219,14 +229,19 @@
 }
 
 void refuse_undrawable_book_name(std::string_view name) {
+  std::vector<std::string> found;  // each character once, in the order of the name
   for (const char32_t c : utf_convert::utf8_to_utf32(name))
     if (utf_convert::is_undrawable(c)) {
       std::string character;
       utf_convert::append_utf8(character, c);
-      throw std::runtime_error("Regnskabets navn " + in_visible_quotes(name) + " indeholder tegnet " +
-                               utf_convert::visible_form(character) +
-                               ", som ingen skrifttype kan vise.\nVælg et navn uden det tegn.");
+      character = utf_convert::visible_form(character);
+      if (std::find(found.begin(), found.end(), character) == found.end()) found.push_back(character);
     }
+  if (found.empty()) return;
+  const bool one = found.size() == 1;
+  throw std::runtime_error("Regnskabets navn " + in_visible_quotes(name) + " indeholder " +
+                           (one ? "tegnet " : "tegnene ") + danish_list(found) +
+                           ", som ingen skrifttype kan vise.\nVælg et navn uden " + (one ? "det" : "de") + " tegn.");
 }
 
 std::string shown_name_form(std::string_view name) { return utf_convert::shown_form(index_name_form(name)); }
